The UTF-16 to UTF-8 encoders have no block path for text made of units from 0x800 up, such as Chinese, Japanese or Korean. u16ToUtf8 has a vector path only for aligned blocks below 0x800, and u16ToUtf8N and u16ToUtf8Ex write such text one unit at a time. Runs of these three-byte units should be encoded eight at a time in those three functions when writing to a buffer, on processors with SSSE3. The bytes written, the return values and the treatment of a full buffer must stay as they are, and other processors must keep working.

The encoders favour short forms. In u16ToUtf8, an aligned source goes to EncodeBlock8, whose comment limits it to eight units that are non-zero and below 0x800. A result of zero means that the block was not taken, and the comment in u16ToUtf8 says that anything else goes unit by unit. Chinese or Japanese text therefore pays for a block attempt that cannot succeed and then gets no bulk treatment.

The other two encoders are in the same position. u16ToUtf8N has a loop that copies four ASCII units at a time, but the first unit that stops this loop leaves the rest of the text to one Put per unit. u16ToUtf8Ex computes the length, checks the room and calls Put for each unit. The stdio layer passes its text to both of these functions, so speeding up only u16ToUtf8 would leave those callers where they are.

Three-byte forms are actually the easier case for a vector path. Eight units from 0x800 up always become exactly 24 bytes, so I need neither a length table nor a shuffle chosen by a mask. I compute the three bytes of each form in 16-bit lanes, interleave them so that each 32-bit lane holds one form and a zero byte, and drop the zero bytes with one fixed shuffle. A 16-byte store and an 8-byte store then cover the 24 bytes and nothing after them.

That exact size is why I write a separate EncodeWide8 and do not extend EncodeBlock8. The existing path can leave scratch bytes after its forms, so it is taken only when eight more units follow to overwrite them. A wide block leaves no scratch, so it needs no look at the following block and can also be the last block of a text. One function for arbitrary mixtures would need a larger table and would bring the scratch problem back. A block that mixes the two ranges therefore stays with the unit loop.

The choice in u16ToUtf8 can rest on the first unit alone. If it is below 0x800, EncodeWide8 would refuse the block, and if it is 0x800 or more, EncodeBlock8 would refuse it. One comparison picks the only function that can succeed, and no block is tried twice. A terminator in first position goes to EncodeBlock8, as it does now, and gives zero.

The room in u16ToUtf8 is already sufficient. The bulk loop runs while 25 bytes remain, and a wide block takes 24, so the write cannot pass size and at least one byte is left for the tail to deal with. If the preceding block left scratch bytes, the 24 new bytes cover them, because the comment there requires only eight bytes for that. The advance by w needs no change, since the new function returns 24 or zero.

Reading needs more care than writing. A 16-byte aligned load stays inside one page, so it may run past a terminator without faulting, and this is the rule that the first vector path already follows. A zero unit makes EncodeWide8 return zero before it stores anything. The function carries U16_VECTOR_ATTR because such a read must stay hidden from the address sanitizer. I use an unaligned load inside it, because the callers with a count can offer eight readable units at any alignment.

In u16ToUtf8N the condition is that at least eight units remain, so the load stays within the count. The function has no size argument, and its caller provides just the room that the text needs, so a store past the forms would be an overrun. The exact 24 bytes matter most here. I leave the ASCII loop alone and replace only the loop after it, so text with two-byte forms pays for little more than a few comparisons per unit.

u16ToUtf8Ex has two modes, and the wide loop has to be right in both. With a real count, count - i must be at least 8 before src[i] is read, which also covers i equal to count. With count as (size_t)-1 that difference says nothing about the text, so I additionally require src + i to be 16-byte aligned. In both modes size - pos must be at least 24; otherwise the existing per-unit check decides, so a full buffer is detected at the same unit as today.

Take eight units of U+4E2D at an aligned address with 64 bytes of room in u16ToUtf8. Today EncodeBlock8 gives zero and the eight units go out one by one, which yields E4 B8 AD eight times and 24 bytes. With the new path one call writes the same 24 bytes. Now take u16ToUtf8Ex with ten such units and a size of 29. Today pos reaches 27 after nine units, and the tenth fails because 30 is greater than 29. With the block, pos goes to 24 at once, the ninth unit brings it to 27, and the tenth fails on the same comparison.

Surrogates need no special case. The header says that each unit is encoded on its own, so a pair becomes two three-byte sequences, and units from 0xD800 to 0xDFFF get the same arithmetic as other wide units. When g_haveSsse3 is false, all three functions use their scalar code. The counting modes write nothing, so I leave them alone. The comments that speak of one vector path have to be corrected, because there are now two.

A test should compare each function with a plain per-unit encoding for runs of 7, 8, 9 and 17 wide units at each source offset within 16 bytes. It should put 0x7FF, 0x800, 0xFFFF and a zero unit in each lane, because those values decide whether a block is taken. For the bounded functions, sizes from zero to a little above the needed length pin down the cut, and guard bytes after the buffer show that no store goes too far. For u16ToUtf8N, a guard directly after the needed bytes checks the exact 24-byte write.

@@ -37,7 +37,9 @@
   return (*w & 0xFF80FF80FF80FF80ULL) == 0 && ((*w - lows) & ~*w & 0x8000800080008000ULL) == 0;
 }
 
-// Vector path of the encoder: eight units, all of them non-zero and below
+// There are two vector paths: this one for short forms, EncodeWide8 below for
+// three-byte forms.
+// Short forms (u16ToUtf8 only): eight units, all of them non-zero and below
 // 0x800, become their one- and two-byte forms in one 16-byte store; the
 // bytes after the forms are scratch. p is 16-byte
 // aligned, so the load stays inside one page even when it reads past the
@@ -95,6 +97,34 @@
   return g_shuffle.length[m];
 }
 
+// What eight units of three bytes each become.
+const size_t kWideBytes = 24;
+
+// Vector path for eight units that are all 0x800 or above (CJK text; also
+// surrogates, as every unit is written on its own): exactly kWideBytes bytes
+// in two stores, no scratch after them. Returns kWideBytes, or 0 with nothing
+// written when a unit is below 0x800. Either eight units are readable at p,
+// or p is 16-byte aligned and the load may read past the terminator as above.
+U16_VECTOR_ATTR size_t EncodeWide8(const ZOR_UTF16* p, char* d) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i above = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128()))) return 0;
+  __m128i low6 = _mm_set1_epi16(0x3F);
+  __m128i cont = _mm_set1_epi16(0x80);
+  __m128i first = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+  __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), cont);
+  __m128i third = _mm_or_si128(_mm_and_si128(v, low6), cont);
+  __m128i head = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+  // Interleaved, each 32-bit lane is one form and a zero byte; the shuffle
+  // drops the zero bytes and leaves twelve bytes of text in each half.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  __m128i lo = _mm_shuffle_epi8(_mm_unpacklo_epi16(head, third), pack);
+  __m128i hi = _mm_shuffle_epi8(_mm_unpackhi_epi16(head, third), pack);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
+  return kWideBytes;
+}
+
 inline void StoreFour(char* d, uint64_t w) {
   d[0] = static_cast<char>(w);
   d[1] = static_cast<char>(w >> 16);
@@ -154,9 +184,11 @@
   if (size == 0) return 0;
   // Bulk: while 25 bytes of room remain, eight units (and the fourth byte
   // of a three-byte form's store) cannot pass the size.
-  // Aligned blocks of eight units below 0x800 go out through the vector
-  // path; anything else (and the way to the next alignment) unit by unit.
-  // A block leaves up to 16 - length scratch bytes after its forms; it is
+  // Aligned blocks of eight units go out through a vector path when all are
+  // below 0x800 or all are 0x800 and above; anything else (and the way to the
+  // next alignment) unit by unit.
+  // A block of three-byte forms fills exactly 24 bytes and leaves no scratch.
+  // A block of short forms leaves up to 16 - length scratch bytes; it is
   // taken only when eight more units follow, and these overwrite the
   // scratch: they need at least eight bytes, and with at least 25 - length
   // bytes of room left even a cut in the tail comes only within the last
@@ -167,7 +199,8 @@
     while (d <= bulkEnd) {
       if ((reinterpret_cast<uintptr_t>(src) & 15) == 0) {
         if (g_haveSsse3) {
-          size_t w = EncodeBlock8(src, d);
+          // The first unit tells which of the two can take the block.
+          size_t w = *src < 0x800 ? EncodeBlock8(src, d) : EncodeWide8(src, d);
           if (w) {
             src += 8;
             d += w;
@@ -226,7 +259,15 @@
   long i = 0;
   uint64_t w;
   for (; i + 4 <= count && FourAscii(src + i, &w); i += 4, d += 4) StoreFour(d, w);
-  for (; i < count; ++i) d = Put(d, src[i]);
+  while (i < count) {
+    // There is no bound to check: a wide block writes its forms and no more.
+    if (g_haveSsse3 && count - i >= 8 && src[i] >= 0x800 && EncodeWide8(src + i, d)) {
+      i += 8;
+      d += kWideBytes;
+    } else {
+      d = Put(d, src[i++]);
+    }
+  }
   return static_cast<long>(d - dst);
 }
 
@@ -243,6 +284,14 @@
   }
   size_t pos = 0;
   for (size_t i = 0;; ++i) {
+    // Blocks of three-byte forms while they fit. With a count eight units must
+    // remain; up to the zero only an aligned block may be read as a whole.
+    while (g_haveSsse3 && size - pos >= kWideBytes && count - i >= 8 &&
+           (!toZero || (reinterpret_cast<uintptr_t>(src + i) & 15) == 0) && src[i] >= 0x800 &&
+           EncodeWide8(src + i, dst + pos)) {
+      i += 8;
+      pos += kWideBytes;
+    }
     if (!toZero && i == count) return pos;
     ZOR_UTF16 u = src[i];
     size_t need = Utf8Len(u);
